The window's taskbar button can keep signalling something that is already over. When the progress object is destroyed, its bar stays on the button, although the interface promises that destroying it takes the bar away. A progress value set while the state is None reaches the shell and can bring up a bar nobody asked for. And when an alarm ends while another program is in front, the button goes on flashing until the user visits the window. The bar and the flashing should end with what they stand for, and a value set before the state should still appear once the state calls for a bar.

The taskbar button carries two signals here: the progress bar, drawn through ITaskbarList3, and the flashing started with FlashWindowEx. Both live in the shell or the window manager, not in our objects, so they end only when somebody ends them. I find three places where the present code leaves that undone, and they share one cause: each call that switches a signal on is written, but its counterpart is missing.

The first is the destructor of ComTaskbarProgress. It removes the native event filter, releases m_list and calls CoUninitialize. Releasing the interface gives back our reference to a COM object, but it says nothing about the button. The TaskbarProgress interface promises that destroying the object takes the bar away. That only comes true today when the window disappears at the same moment. If a window outlives its progress object, a red TBPF_ERROR bar simply stays on the button.

The second is showValue. It passes every value to SetProgressValue without looking at the state. The shell treats a value as a reason to draw a normal bar, so a value that arrives while the state is None can put a bar on a button that should have none. The base class already respects this rule when it restores a remade button, because showAgain skips the value in state None. The direct path does not.

The third is the flash. requestAttention uses FLASHW_ALL | FLASHW_TIMERNOFG, which means flash until the window comes to the foreground. The alarm can end without that: the notification has a Stop action, and the user may click it while working in another program. The alarm code then calls setStaysOnTop with false, which changes the z-order and leaves the flashing alone. The button keeps calling for an alarm that is already off.

For the destructor, I call SetProgressState with TBPF_NOPROGRESS before releasing the list. The order matters. The event filter goes first, so a TaskbarButtonCreated message that arrives during the COM call cannot put the bar back. The call also has to come before Release and CoUninitialize, since it needs both the interface and the initialised apartment.

This gives the destructor a new dependency: it now touches the window, which it did not do before. With a raw m_window, an object that outlived its window would read freed memory there. So I make m_window a QPointer and skip the call when it is null. I also use internalWinId instead of hwndOf in this one place, because hwndOf goes through winId, which creates a native window when there is none, and creating one just to clear its bar would be absurd. The event filter reads the same pointer, so it gets the matching check.

For values in state None, just dropping them would be wrong. A caller may set the value first and the state second. That works today because the shell has already received the value by the time the state arrives. If I discarded it, the bar would come up without that value. So showValue keeps the last value while no bar is up, and showState sends it on as soon as the state calls for a bar.

Take setValue(30, 60) in state None, followed by setState(State::Normal). Under the present lines the shell receives 30 of 60 at once and can show a half-full bar before any state asks for it; TBPF_NORMAL follows. Under the new lines nothing goes to the shell on the first call. The second call sends TBPF_NORMAL and then 30 of 60, so the button ends up showing the same half-full bar, only at the right time. If the state stays None, the button stays plain.

The base class keeps its own copy of the last value, but it is private there, and Platform.h serves every platform, so I would rather hold the waiting value in this class. The duplication is small. When showAgain runs with a bar up, showState finds nothing held and showValue passes the value through, so the shell gets each call once. Should a value still be held at that point, sending the same numbers twice would be harmless.

For the flash I need a place that knows the alarm is over. closeNotification looks tempting, but it has no window argument, and it would have to remember which window flashes. Worse, showNotification begins by calling closeNotification, and the alarm shows its notification after asking for attention, so a stop placed there would kill the flash right after it starts. setStaysOnTop with false receives the window, and the alarm calls it when it lets the window go. Adding a new virtual method would mean changing the interface and its callers, which this problem does not need.

So setStaysOnTop with false sends FLASHW_STOP after SetWindowPos. I leave out the call when the window is in the foreground, because FLASHW_TIMERNOFG has ended the flash by itself there. The foreground test has to come after SetWindowPos: that call does not carry SWP_NOACTIVATE, so it may activate the window itself. I leave those flags as they are, since activation is a separate question. Stopping a window that does not flash should have no visible effect, so no record of flashing windows is needed.

Consider an alarm that starts while an editor is in front. requestAttention sees that the foreground window is not ours and starts the flash. The user clicks the notification and stays in the editor. Today setStaysOnTop(window, false) issues only SetWindowPos with HWND_NOTOPMOST and the button flashes on. With the new lines GetForegroundWindow still differs from our hwnd, FLASHW_STOP goes out, and the button returns to normal. With true as the argument nothing beyond SetWindowPos happens, so raising the window at the start of an alarm cannot cancel a flash.

Starting and stopping fill in the same FLASHWINFO and differ only in dwFlags, so I put that into one small helper that takes the flags. requestAttention keeps its early return for a window in front and its FLASHW_ALL | FLASHW_TIMERNOFG, so the start of a flash does not change. Its comment has to mention the second way the flash can end, because "until the user brings the window to the front" is no longer the whole story.

The shell offers no simple way to read a button's bar back, so a test can mostly pin down the safe paths: destroying the progress object before its window, destroying it after the window is gone, and setting a value before the state without a crash. Sending TaskbarButtonCreated after the window has been destroyed should also be harmless. The visible results, a bar that disappears, no bar in state None and a flash that ends with the alarm, still have to be checked by eye on a real desktop.

@@ -38,10 +38,28 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// Starts or stops the flashing of a window's taskbar button and caption, as
+// the FLASHW_ flags say.
+void flashButton(HWND hwnd, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = flags;
+    flash.uCount = 0;
+    flash.dwTimeout = 0;
+    ::FlashWindowEx(&flash);
+}
+
 // The shell's ITaskbarList3 for one window, inside a COM initialisation of
 // its own that ends with it. When Explorer restarts (a crash, an update) it
 // makes the window a new taskbar button without a bar, and says so with the
 // registered message "TaskbarButtonCreated": the bar then goes on again.
+//
+// The bar belongs to the shell, not to the interface: releasing the interface
+// leaves it on the button, so the destructor takes it away first. And a value
+// alone is enough for the shell to draw a bar, so in the state None a value
+// is held back until a state that has a bar.
 class ComTaskbarProgress final : public TaskbarProgress, public QAbstractNativeEventFilter {
 public:
     static std::unique_ptr<TaskbarProgress> create(QWidget *window)
@@ -63,7 +81,10 @@
 
     ~ComTaskbarProgress() override
     {
+        // The filter goes first: a button made anew in the meantime must not
+        // get the bar back.
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        takeBarAway();
         m_list->Release();
         ::CoUninitialize();
     }
@@ -71,7 +92,7 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (m_buttonCreated != 0 && msg->message == m_buttonCreated &&
+        if (m_buttonCreated != 0 && msg->message == m_buttonCreated && m_window &&
             reinterpret_cast<WId>(msg->hwnd) == m_window->internalWinId())
             showAgain();
         return false;
@@ -84,11 +105,21 @@
                              : state == State::Alarm ? TBPF_ERROR
                                                      : TBPF_NOPROGRESS;
         m_list->SetProgressState(hwndOf(m_window), flag);
+        m_barUp = state != State::None;
+        // A value that came before its state goes onto the bar now.
+        if (m_barUp && m_held.set) {
+            m_held.set = false;
+            sendValue(m_held.done, m_held.total);
+        }
     }
 
     void showValue(std::uint64_t done, std::uint64_t total) override
     {
-        m_list->SetProgressValue(hwndOf(m_window), done, total);
+        if (!m_barUp) {
+            m_held = {done, total, true};
+            return;
+        }
+        sendValue(done, total);
     }
 
 private:
@@ -102,9 +133,33 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    QWidget *m_window;
+    void sendValue(std::uint64_t done, std::uint64_t total)
+    {
+        m_list->SetProgressValue(hwndOf(m_window), done, total);
+    }
+
+    // For the destructor: a window that is gone took its button along, and
+    // one without a native window has none. internalWinId(), unlike hwndOf(),
+    // does not make a native window just for this.
+    void takeBarAway()
+    {
+        if (!m_window)
+            return;
+        const HWND hwnd = reinterpret_cast<HWND>(m_window->internalWinId());
+        if (hwnd)
+            m_list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    }
+
+    QPointer<QWidget> m_window;
     ITaskbarList3 *m_list;
     UINT m_buttonCreated;
+    // Whether the last state shown has a bar.
+    bool m_barUp = false;
+    // The last value set while there was no bar.
+    struct {
+        std::uint64_t done = 0, total = 0;
+        bool set = false;
+    } m_held;
 };
 
 class WindowsPlatform final : public QtPlatform {
@@ -119,10 +174,18 @@
         return ComTaskbarProgress::create(window);
     }
 
+    // Letting the window go from the top is the end of the alarm that put it
+    // there: the flashing that requestAttention began ends too, also when the
+    // user stopped the alarm without coming to the window.
     void setStaysOnTop(QWidget *window, bool on) override
     {
-        ::SetWindowPos(hwndOf(window), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+        const HWND hwnd = hwndOf(window);
+        ::SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE);
+        // Asked only now, as the call above may activate the window. In front
+        // the flashing has ended by itself.
+        if (!on && ::GetForegroundWindow() != hwnd)
+            flashButton(hwnd, FLASHW_STOP);
     }
 
     bool bringToFront(QWidget *window) override
@@ -140,19 +203,14 @@
     }
 
     // Flashes the taskbar button until the user brings the window to the
-    // front; a window in front already has the user's eye and does not flash.
+    // front or setStaysOnTop lets it go from the top; a window in front
+    // already has the user's eye and does not flash.
     void requestAttention(QWidget *window) override
     {
         const HWND hwnd = hwndOf(window);
         if (::GetForegroundWindow() == hwnd)
             return;
-        FLASHWINFO flash{};
-        flash.cbSize = sizeof flash;
-        flash.hwnd = hwnd;
-        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-        flash.uCount = 0;
-        flash.dwTimeout = 0;
-        ::FlashWindowEx(&flash);
+        flashButton(hwnd, FLASHW_ALL | FLASHW_TIMERNOFG);
     }
 
     std::unique_ptr<WavePlayer> createWavePlayer() override { return createWaveOutPlayer(); }
